WindowTestsAndChoosesRigctld spells out the same steps twice to press "Test" in the Rig Control window: enter an address, click, wait for the button. The two copies have already drifted, because "Reading..." is checked only for the port nobody listens on and not for the daemon. The steps should be stated once, with "Reading..." checked for both addresses and every existing check kept.

The test exercises the window's "Test" button with two addresses. Each time it writes the address into Text1, calls Command3_Click and waits up to 3000 ms for Command3 to be enabled again. The first run also expects Label3 to show "Reading..." straight after the click, but the second run has no such check. Apart from that check and the selecting of Option2, which only the first run does, the two runs differ only in the address and in the answer expected at the end, so the shared steps are plain duplication, and the missing check is the kind of gap that duplication allows.

The check matters more in the second run than in the first. By then Label3 holds the failure message for the unused port, so "Reading..." shows that the click has replaced that stale message. I expect this to hold with the program as it stands. The window runs the read off the UI thread and its result comes back on the UI thread, so the answer should not arrive before Qt gets to work inside WaitFor. The click on a complete rigctld address probably takes the same path both times.

I put the steps into a function, PressTest, in the anonymous namespace, which takes the window and the address. It also selects Option2, because an address in Text1 only counts when rigctld is the chosen rig; selecting an option that is already selected is harmless. A lambda inside the test would also work, but a function beside the other helpers keeps the test body down to its cases. I leave the expected answers in the test: one is a containment check on the address, the other an exact text, and passing them in would hide what each case is about.

The wait is an ASSERT_TRUE today, so a test run that never finishes ends the whole test. In a helper, ASSERT_TRUE only returns from the helper, and the test would carry on and read a label that still says "Reading...". The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Since a failure is now reported from a line that both runs share, the helper's checks print the address, so that the report says which run failed.

For the address in nobody, both forms expect "Reading...", wait, and then expect Label3 to contain that address. For daemon.hostPort(), the present lines go from the click directly to the wait and then expect "Read 14.070.000 USB". With the helper, "Reading..." is expected between the click and the wait, and the final text is the same. If the window left the old failure message in place during the second read, the present test would pass, whereas the new one would fail. The 3000 ms limit still starts after the click, and RigModel is still expected to be 0 before OK.

@@ -60,6 +60,18 @@
     return mode;
 }
 
+// Chooses rigctld at `hostPort` in the window, presses "Test" and lets Qt work until the button
+// can be pressed again; Label3 then says what the test got. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test that never ends stops the caller too.
+void PressTest(RigControlWindow* window, const std::string& hostPort) {
+    window->Option2->setChecked(true);
+    window->Text1->setText(QString::fromStdString(hostPort));
+    window->Command3_Click();
+    // What an earlier test got is gone at once.
+    EXPECT_EQ(window->Label3->text(), QStringLiteral("Reading...")) << hostPort;
+    ASSERT_TRUE(WaitFor(3000, [&] { return window->Command3->isEnabled(); })) << hostPort;
+}
+
 TEST(RigControl, OffByDefaultWithItsMenuItem) {
     FormHarness harness;
     MainWindow& form = harness.load();
@@ -93,18 +105,12 @@
 
     // A port nobody listens on: the test says so, clearly, and the window stays usable.
     const std::string nobody = "127.0.0.1:" + std::to_string(station::testing::freeLoopbackPort());
-    window->Option2->setChecked(true);
-    window->Text1->setText(QString::fromStdString(nobody));
-    window->Command3_Click();
-    EXPECT_EQ(window->Label3->text(), QStringLiteral("Reading..."));
-    ASSERT_TRUE(WaitFor(3000, [&] { return window->Command3->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressTest(window, nobody));
     EXPECT_TRUE(window->Label3->text().contains(QString::fromStdString(nobody)))
         << window->Label3->text().toStdString();
 
     // The daemon: read once.
-    window->Text1->setText(QString::fromStdString(daemon.hostPort()));
-    window->Command3_Click();
-    ASSERT_TRUE(WaitFor(3000, [&] { return window->Command3->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(PressTest(window, daemon.hostPort()));
     EXPECT_EQ(window->Label3->text(), QStringLiteral("Read 14.070.000 USB"));
     EXPECT_EQ(harness.settings.RigModel, 0);  // nothing changes before OK
 
